Text that runs around a large curved shape can come closer to the outline than it should, or even into it. The room beside a curve is worked out from a fixed number of straight pieces, however big the curve is, so the error grows with the shape, and with a wrap distance of 0 nothing hides it. Rooms beside curves should follow the outline to a small, fixed tolerance in text space at any ordinary size. Straight edges must give the same rooms as today, and parts of an outline far from the line should cost little.

FindRooms needs, for each shape, the leftmost and rightmost x that its outline reaches inside the band of a line. At present each cubic is cut at equal steps of t into `c_chords` pieces, which is 16, and each chord goes through `Clip`. A chord joins two points of the curve and runs on the inner side of a bulge, so the covered interval comes out too narrow there and the room beside it too wide.

The comment on `c_chords` justifies this by the distance that text keeps. That holds only while the distance is larger than the error. The distances come from the shape and default to 0, and the error is proportional to the size of the curve because the number of chords never changes. A wrap around a page-sized ellipse therefore gets the same 16 chords as a small rounded corner.

One example shows the size of it. I take a cubic with the points (0, 0), (400, 100), (400, 200) and (0, 300), closed by its straight line, with distances of 0, a column from 0 to 500 and a band from -5 to 9.375. Here y is 300t and x is 1200t(1 - t). The first chord ends at t = 1/16, at (70.3125, 18.75), so `Clip` interpolates x = 35.15625 at the lower edge of the band. The curve itself is at t = 1/32 there, where x is 36.328125. The room begins 1.171875 units too far left, and for the same shape ten times as large, with the band scaled alike, the error is ten times that.

Raising the constant only moves the size at which the error shows, and it makes every small curve pay for the largest one. Solving the cubic for the crossings of both band edges and for the places where x turns would avoid a tolerance. However, it needs root finding with its own special cases for degenerate coefficients, which is a lot of machinery for a difference far below what a reader can see.

I prefer to halve the cubic until each piece is as good as straight, and then to keep using `Clip`. The measure is the larger of the two second differences of the four points, taken in x and in y. The distance between a cubic and its chord at equal t is at most three quarters of that value in each coordinate. With `c_flatness` at 0.01, a piece that passes the test strays by no more than 0.0075 units in x and in y. Where an outline is almost horizontal, a small error in y still becomes a larger one in x, so the promise concerns the distance from the outline and not the x at a given height.

In the example the second difference is 400 in x and 0 in y. Each halving divides it by four, so eight halvings bring it to about 0.0061, below the threshold. The point at t = 1/32 is then an end of a piece, and the room begins at 36.328125, up to rounding. A small curve stops earlier, and one whose second differences are already at or below 0.01 stays a single chord.

Finer pieces need not cost much, because most of them never matter. A cubic lies within the lowest and highest y of its four points, so `Cover` returns at once when that range misses the band. If the example is asked about a band from 400 to 414, the present loop evaluates all 16 chords only to have each rejected, whereas the new code makes one comparison of heights and stops. For a band that does meet the curve, only the pieces near it are halved further. The result cannot change through this, since a chord whose ends lie outside the band on one side is rejected by `Clip` anyway.

Recursion needs a firm end. `c_halvings` allows 12 levels, so one segment yields at most 4096 pieces even if a coordinate is infinite. Twelve quarterings reach 0.01 from a second difference of about 167,000 units, which is far beyond any page that I expect. A larger curve still gets an answer, merely a coarser one than the tolerance promises.

Lines keep their present treatment. A `Segment` of kind `Line` holds its ends in its controls as well, so the height test sees just the two ends. Its second difference would be large, however, and so `Cover` checks the kind before it halves anything. The segment then reaches `Clip` with the same two points as before, and the interval that comes back is the same. The union over all parts moves into `Cover` unchanged in meaning, and `PointAt` has no use any more because the halves carry their own points.

The callers in wrapped_rows.cpp pass heights made from a baseline with the ascent and descent around it, and nothing changes in how they call. What they notice is that rooms beside curves are usually a little narrower, so a word that only just fitted may move to the next line. That is the purpose of the change, but it can reflow an existing text slightly.

A test should pin the example with a tolerance of about 0.01, and the same outline ten times as large, because that is where a fixed number of chords fails. A rectangle should give exactly its present rooms. I would also check a curve that lies wholly above or below the band, which must block nothing, and one whose rightmost point lies inside the band: with a band from 145 to 155 the example must block up to 300, as it does today.

@@ -2,22 +2,30 @@
 #include "engine/story/wrap_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Story {
 
 namespace {
 
-// Chords that a cubic is taken for. Text keeps a distance, so that no line shows the difference.
-constexpr int c_chords = 16;
+// Second difference of a cubic's points up to which it is taken for its chord. The two are then no further apart than
+// three quarters of this, in x as in y.
+constexpr double c_flatness = 0.01;
+// Halvings after which a piece is taken for its chord in any case, so that the work ends for any coordinates.
+constexpr int c_halvings = 12;
 
-// Evaluates the cubic in Bernstein form: t = 0 gives start, t = 1 gives end, and t = 0.5 weights
-// the four points 1/8, 3/8, 3/8 and 1/8.
-Geometry::PointDbl PointAt(Geometry::Segment const& s, double t) {
-    double const u = 1 - t;
-    double const a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * s.start.x + b * s.control1.x + c * s.control2.x + d * s.end.x,
-            a * s.start.y + b * s.control1.y + c * s.control2.y + d * s.end.y};
+// The two halves of a cubic, by de Casteljau's construction.
+std::pair<Geometry::Segment, Geometry::Segment> Halve(Geometry::Segment const& s) {
+    auto const middle = [](Geometry::PointDbl a, Geometry::PointDbl b) {
+        return Geometry::PointDbl{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    auto const p01 = middle(s.start, s.control1), p12 = middle(s.control1, s.control2);
+    auto const p23 = middle(s.control2, s.end), p012 = middle(p01, p12), p123 = middle(p12, p23);
+    auto const centre = middle(p012, p123);
+    return {Geometry::Segment::Cubic(s.start, p01, p012, centre),
+            Geometry::Segment::Cubic(centre, p123, p23, s.end)};
 }
 
 // The x that a chord covers between two heights.
@@ -40,6 +48,29 @@
     return Interval{std::min(x1, x2), std::max(x1, x2)};
 }
 
+// Widens `covered` by the x that a segment covers between two heights. A line is exact as one chord; a cubic is halved
+// until its pieces are as good as straight.
+void Cover(Geometry::Segment const& s, double top, double bottom, int halvings, std::optional<Interval>& covered) {
+    // A segment stays within the heights of its four points, so a piece beside the band needs no halving.
+    auto const [least, greatest] = std::minmax({s.start.y, s.control1.y, s.control2.y, s.end.y});
+    if (greatest < top || least > bottom)
+        return;
+    double const bend = std::max({std::abs(s.start.x - 2 * s.control1.x + s.control2.x),
+                                  std::abs(s.start.y - 2 * s.control1.y + s.control2.y),
+                                  std::abs(s.control1.x - 2 * s.control2.x + s.end.x),
+                                  std::abs(s.control1.y - 2 * s.control2.y + s.end.y)});
+    if (s.kind == Geometry::SegmentKind::Cubic && halvings > 0 && bend > c_flatness) {
+        auto const [first, second] = Halve(s);
+        Cover(first, top, bottom, halvings - 1, covered);
+        Cover(second, top, bottom, halvings - 1, covered);
+        return;
+    }
+    // The union of every clipped chord spans from the leftmost to the rightmost point of the outline in the band.
+    if (auto const part = Clip(s.start, s.end, top, bottom))
+        covered = !covered ? *part
+                           : Interval{std::min(covered->begin, part->begin), std::max(covered->end, part->end)};
+}
+
 } // namespace
 
 // Of each shape everything from its leftmost to its rightmost point in the band counts: lines do not run through holes
@@ -56,23 +87,8 @@
         double const bandTop = top - shape.distances.bottom;
         double const bandBottom = bottom + shape.distances.top;
         for (auto const& curve : shape.outline->GetCurves()) {
-            for (auto const segment : curve->GetSegments()) {
-                // A line segment is exact as one chord; a curve is approximated by c_chords
-                // chords.
-                int const chords = segment.kind == Geometry::SegmentKind::Line ? 1 : c_chords;
-                for (int i = 0; i != chords; ++i) {
-                    auto const from = chords == 1 ? segment.start : PointAt(segment, double(i) / chords);
-                    auto const to = chords == 1 ? segment.end : PointAt(segment, double(i + 1) / chords);
-                    auto const part = Clip(from, to, bandTop, bandBottom);
-                    if (!part)
-                        continue;
-                    // Takes the union of every clipped chord, which spans from the leftmost to the
-                    // rightmost point of the outline in the band.
-                    covered = !covered
-                                  ? *part
-                                  : Interval{std::min(covered->begin, part->begin), std::max(covered->end, part->end)};
-                }
-            }
+            for (auto const segment : curve->GetSegments())
+                Cover(segment, bandTop, bandBottom, c_halvings, covered);
         }
         // A shape that misses the band adds nothing. Otherwise its left and right distances widen
         // what it blocks.
